The history dialog's tests check what ends up on the board, but not how it got there. `DialogHist` offers `setStepRunner` so that the main window can keep a shown pattern as a step of its own, and it signals `boardShown` afterwards. No test here sets a runner or listens to the signal, so a change that bypassed either would go unnoticed. Please cover both for lines chosen by mouse and by key, for the mirror and turn buttons including the square's quarter turn, for presses with nothing listed, for a refused record, and for `PatternPutOnBoardAsStep` itself.

The dialog has two promises to the window that opens it. Whatever puts a pattern on the board goes through the runner given to `setStepRunner`, and `boardShown` is emitted once a pattern lies on the board with the pieces on its cells. The tests look only at the final state: `expectShown` compares the cells, the loose count, the selection and the `OnBoard` flags. None of that says which way the pattern travelled.

That leaves a real hole. Suppose a button handler called `PatternPutOnBoard` directly instead of going through the runner. The cells would be the same, the pieces would lie in the same places, and `expectShown` would pass. The window could no longer keep that mirror or turn as a step of its own, though, and these tests would give no hint of it. The same holds for a lost `boardShown`.

What I need is a recorder that the fixture can attach to a dialog. The runner receives the step as a function, so it can copy the cells, run the step and copy the cells again. The signal's slot can copy the cells at the moment of the announcement. From those two records a test can tell whether the board moved only inside steps and whether the announcement came when the pattern was already there.

I make this an opt-in helper, `watch`, instead of installing it in `SetUp`. Without a runner the dialog simply runs the change, and the existing tests exercise exactly that path. If the fixture always installed a runner, that coverage would vanish silently. With `watch` called in a few tests, both paths stay tested.

`watch` takes the dialog as a reference because the square's test builds its own `DialogHist` on other files, while the remaining tests use `m_dialog`. The connection uses the dialog as its context object, so it ends with the dialog. The vectors are fixture members, so they outlive a dialog that is local to a test body.

The shared check, `expectStepped`, takes the pattern before and the pattern after. It walks through the recorded steps and requires each step's `before` to equal the previous step's `after`, beginning with the given start. If anything writes to the board between two steps, the chain breaks at that point. The last `after` must be the wanted pattern, and so must the last announced cells. The helper then clears both vectors, so the next action is judged on its own.

For choosing a line I deliberately don't fix the number of steps. A mouse click both changes the selection and is a click on a line, and a second click on the same line must show the record again. Whether the dialog reacts once or twice to a fresh click is its own business as far as the header goes, and I would have to check the implementation before pinning a count. The chain check holds either way, because a repeated step starts and ends with the same cells.

A button is different. One press is one mirror or turn of what the board shows, and it should be one thing to undo. Two steps for one press would be a fault, so there I do require `m_steps.size()` to be 1. I apply the same rule to the square's quarter turn.

Take the three buttons on the second record as an example. The board shows `kSolution2`, and pressing buttons 0, 1 and 2 in turn gives the left-right mirror, then the half turn, because the two mirrors combine to it, and then `kSolution2` again. With the present checks, a handler that ignored the runner would pass that sequence. With the new test, the first press would leave `m_steps` empty, so the count would be 0 instead of 1 and `expectStepped` would stop at its first assertion.

The choosing test starts on the empty board, so its first expected `before` is the fresh cell array. Clicking line 3 must lead from there to `kSolution3`, and clicking line 1 from there to `kSolution1`. The down key then leads to `kSolution2`. After that I turn the board with button 2 and click line 2 again, which is the case where the selection does not change and yet the record has to come back. Its chain runs from the half turn of `kSolution2` to `kSolution2`.

The negative cases matter as much. With no files there is nothing to turn, and the existing test already requires the cells and the pieces to stay as they are. An empty step would not show up in that comparison, but it would still give the player something to undo that does nothing. So I require that neither a step nor an announcement is recorded there. The dialog probably returns early when no line is selected, which is consistent with this.

For the record made of straight pieces, the test shows `kSolution1` first, then clicks the bad line and waits for the error box. I attach the recorder after the good click, so anything it holds must come from the refused one. `boardShown` means that a pattern now lies on the board, and nothing new does, so both vectors must still be empty once the box has come.

`PatternPutOnBoardAsStep` deserves a test without the dialog, since it is a public function with its own contract. A runner that only counts and never calls its argument must leave cells and pieces untouched, which proves that the function writes nothing on the side. A runner that calls its argument must end with `kSolution1` shown. With an empty `std::function` the pattern must go on the board directly. I never keep the step beyond the runner's call, because it may well capture its arguments by reference.

Inside the slot I also check that `PieceCountLoose` is 0. An announcement sent after the cells are written but before the pieces are laid out would otherwise pass, and a view that repaints on the signal would paint a half-finished position. The program itself needs no change for any of this. The file only needs `<functional>` for the runner's parameter type and `<vector>` for the records, and I include both directly instead of relying on other headers to bring them in.

@@ -28,7 +28,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace ostrivan {
 namespace {
@@ -108,11 +110,49 @@
         }
     }
 
+    // One run of the step runner: the board's cells before the step and after it.
+    struct Step
+    {
+        CellArray before;
+        CellArray after;
+    };
+    // From here on records the dialog's steps and what the board shows at each boardShown.
+    void watch(DialogHist& dialog)
+    {
+        dialog.setStepRunner([this](const std::function<void()>& step) {
+            const CellArray before = m_game.board.cells;
+            step();
+            m_steps.push_back({before, m_game.board.cells});
+        });
+        QObject::connect(&dialog, &DialogHist::boardShown, &dialog, [this] {
+            EXPECT_EQ(PieceCountLoose(m_game), 0);
+            m_announced.push_back(m_game.board.cells);
+        });
+    }
+    // The recorded steps alone led from one pattern to the other, and the last announcement
+    // found the latter on the board. Starts the records afresh.
+    void expectStepped(const Pattern& from, const Pattern& to)
+    {
+        ASSERT_FALSE(m_steps.empty());
+        ASSERT_FALSE(m_announced.empty());
+        Pattern shown = from;
+        for (const Step& step : m_steps) {
+            EXPECT_EQ(step.before, shown) << "the board changed outside a step";
+            shown = step.after;
+        }
+        EXPECT_EQ(shown, to);
+        EXPECT_EQ(m_announced.back(), to);
+        m_steps.clear();
+        m_announced.clear();
+    }
+
     test::TempDir m_dir;
     HistoryFiles m_files;
     GameState m_game;
     QWidget m_parent;
     QPointer<DialogHist> m_dialog;
+    std::vector<Step> m_steps;
+    std::vector<CellArray> m_announced;
 };
 
 TEST_F(DialogHistTest, WithoutFilesListsNothingAndButtonsDoNothing)
@@ -126,10 +166,13 @@
     EXPECT_EQ(std::filesystem::file_size(m_files.listFile()), 0u);
 
     showDialog();
+    watch(*m_dialog);
     const CellArray before = m_game.board.cells;
     const auto pieces = m_game.pieces;
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(command(i), Qt::LeftButton);
+    EXPECT_TRUE(m_steps.empty());
+    EXPECT_TRUE(m_announced.empty());
     EXPECT_EQ(m_game.board.cells, before);
     EXPECT_EQ(m_game.pieces, pieces);
 }
@@ -216,6 +259,48 @@
     expectShown(kSolution3);
 }
 
+// However a line is chosen, the board changes through the step runner and is announced.
+TEST_F(DialogHistTest, ChoosingALineChangesTheBoardInStepsAndAnnouncesIt)
+{
+    registerThree();
+    m_dialog->FileLst();
+    showDialog();
+    watch(*m_dialog);
+    const Pattern empty = m_game.board.cells;
+    clickLine(3);
+    expectStepped(empty, kSolution3);
+    clickLine(1);
+    expectStepped(kSolution3, kSolution1);
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Down);
+    expectStepped(kSolution1, kSolution2);
+    // The selected line again, after a turn: the way back to the record is a step as well.
+    QTest::mouseClick(command(2), Qt::LeftButton);
+    expectStepped(kSolution2, PatternRotate180(kSolution2));
+    clickLine(2);
+    expectStepped(PatternRotate180(kSolution2), kSolution2);
+}
+
+TEST_F(DialogHistTest, EachButtonPressIsOneStepFromTheBoardShown)
+{
+    registerThree();
+    m_dialog->FileLst();
+    showDialog();
+    clickLine(2);
+    watch(*m_dialog);
+    Pattern (*const turns[])(const Pattern&) = {PatternMirrorLR, PatternMirrorUD, PatternRotate180};
+    Pattern shown = kSolution2;
+    for (int i = 0; i < 3; ++i) {
+        const Pattern next = turns[i](shown);
+        QTest::mouseClick(command(i), Qt::LeftButton);
+        EXPECT_EQ(m_steps.size(), 1u) << i;
+        expectStepped(shown, next);
+        shown = next;
+    }
+    // The two mirrors make a half turn, which the third button takes back.
+    expectShown(kSolution2);
+}
+
 // A record without its entry or an entry without its record, as files that fell out of step
 // leave them, is no registered pattern: the list counts as registration numbers.
 TEST_F(DialogHistTest, OnlyRecordsWithTheirEntriesAreListed)
@@ -255,9 +340,12 @@
     showDialog();
     clickLine(1);
     expectShown(kSolution1);
+    watch(*m_dialog);
     test::BoxAnswerer answers;
     clickLine(2);
     ASSERT_TRUE(answers.waitForTexts(1));
+    EXPECT_TRUE(m_steps.empty());
+    EXPECT_TRUE(m_announced.empty());
     EXPECT_EQ(answers.texts, QStringList{QStringLiteral("Record Data Get Error!")});
     EXPECT_EQ(answers.captions, QStringList{QStringLiteral("Ostrivan Packing")});
     expectShown(kSolution1);
@@ -364,7 +452,10 @@
     }
     // One quarter turn to the left, as a piece turns.
     QTest::mouseClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+    watch(dialog);
     QTest::mouseClick(quarter, Qt::LeftButton);
+    EXPECT_EQ(m_steps.size(), 1u);
+    expectStepped(square.first, PatternTransformed(square.first, BoardSymmetry::Rotate90));
     expectShown(PatternTransformed(square.first, BoardSymmetry::Rotate90));
 
     std::set<Pattern> forms;
@@ -389,6 +480,28 @@
     EXPECT_EQ(m_game.SelPiece, selected);
     EXPECT_TRUE(PatternPutOnBoard(m_game, kSolution1));
     expectShown(kSolution1);
+}
+
+// The runner alone decides when the pattern goes on the board; without one it goes on at once.
+TEST_F(DialogHistTest, APatternPutAsAStepIsLeftToTheRunner)
+{
+    const CellArray cells = m_game.board.cells;
+    const auto pieces = m_game.pieces;
+    int runs = 0;
+    PatternPutOnBoardAsStep(m_game, kSolution1, [&](const std::function<void()>&) { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_game.board.cells, cells);
+    EXPECT_EQ(m_game.pieces, pieces);
+
+    PatternPutOnBoardAsStep(m_game, kSolution1, [&](const std::function<void()>& step) {
+        ++runs;
+        step();
+    });
+    EXPECT_EQ(runs, 2);
+    expectShown(kSolution1);
+
+    PatternPutOnBoardAsStep(m_game, kSolution2, nullptr);
+    expectShown(kSolution2);
 }
 
 // Writes a list file of `entries` dates, all the same, straight as registration would have.
